When a reset removes an app and the run ends before it is installed again, the plan rebuilt from the kept note names the app but no longer says which version and build it was. Within the same run that information is still there. After a crash, a developer offered a retry therefore cannot tell which build the kept copy holds. The rebuilt plan should carry the app's version and build whenever the original plan had them. Notes already on disk must still be accepted, and an app without a version or build must still get a usable note.

The note keeps only part of the app. `note()` writes the bundle identifier unconditionally and adds `displayName` when the plan has one, and `planOfNote()` restores those two and sets `kind` to `SimulatorAppKind::user`. `SimulatorApp` also has optional `version` and `build` fields, which `versionText()` combines into a short text, but neither field gets into the JSON. They are lost as soon as the plan in memory is gone, and the rebuilt plan leaves both empty.

This matters because the note exists for the case where the run is gone. A recovery made within the run holds the failed plan itself, so its app is complete, while a recovery made from a note holds a poorer one. The app is no longer installed at that point, so listing the simulator's apps cannot supply the version either. The note is written beside the staged copy, so it is the natural place for the two values. I could read them from the kept bundle's Info.plist instead, but that would bring file access into code that only converts between a plan and bytes.

I could add two more `if` statements to `note()` and two more assignments to `planOfNote()`, following `displayName`. The comment at the top already warns that both functions must agree on the member names, and each further optional field written out twice makes a mismatch easier. A misspelled optional name would also fail silently, because the member would just read as nothing. I therefore put the app's optional texts in one small table, `appMembers`, which pairs a member name with a pointer to the `SimulatorApp` field, and both functions loop over it. `displayName` moves into the table as its first entry, so its name and its place after `runtimeIdentifier` stay as they are. `runtimeIdentifier` stays outside, because it belongs to the plan and not to the app.

I name the new members `appVersion` and `appBuild`. A bare `version` in a small JSON document reads like the version of the format, and someone might later treat it that way. Both are optional on each side. A note already on disk has neither member, so its plan is built with the two fields empty, exactly as today. In the other direction, a program that does not know the names should pass over them, since members are looked up by name. Neither value becomes a condition for accepting a note, because installing the app again does not depend on them.

Take an app `com.example.notes` with display name `Notes`, version `2.1` and build `57`. Under the present lines the app part of the note is the bundle identifier and `"displayName":"Notes"`, and `versionText()` on the rebuilt app gives nothing. Under the new lines the note also ends with `"appVersion":"2.1","appBuild":"57"`, and `versionText()` gives `2.1 (57)`. For an app with a display name but no version or build, the loop writes only `displayName`, so the note has the same members as now.

An empty but present version is written as an empty string and should come back as one. I do not filter it, since `versionText()` already counts empty fields as absent and the note should return what the plan held. If a note holds a number under `appBuild`, `JSONMember::string` should answer nothing, so that costs the build alone and not the whole plan. The values are those the plan had when it was made. They describe the copy for the reader and are not a check of the bundle.

A test should send a plan with version and build through `note()` and `planOfNote()` and compare both fields and `displayName`. A second should do the same without them and expect both to be absent. A third should parse a literal note that lacks the new members and expect a plan, which pins down that existing notes stay readable. Callers that only pass the bytes on need no change. Whether the panel already shows `versionText()` for a recovered app still has to be checked.

@@ -3,7 +3,9 @@
  * kept copy once the run that made it is gone. note() writes the simulator, the app and the two
  * options. planOfNote() reads them and rebuilds the rest, with a new id and steps derived afresh
  * instead of stored. Both must agree on the member names, and a member that planOfNote() requires
- * has to be written unconditionally by note().
+ * has to be written unconditionally by note(). The optional members of the app, among them its
+ * version and build, are listed once for both in appMembers; a note that lacks any of them is still
+ * a note.
  */
 #include "tools/app-data/AppDataRecovery.h"
 
@@ -12,7 +14,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace quorvel {
+
+namespace {
+
+// An optional text of the app, and the member of the note that holds it.
+struct AppMember {
+    const char* name;
+    std::optional<QString> SimulatorApp::*field;
+};
+
+// What a note tells of the app besides its bundle identifier. The version and the build say which
+// build the kept copy is, as the app itself is no longer installed to be asked. Their names begin
+// with "app" so that neither is taken for a version of the note's own format.
+constexpr std::array<AppMember, 3> appMembers{{
+    {"displayName", &SimulatorApp::displayName},
+    {"appVersion", &SimulatorApp::version},
+    {"appBuild", &SimulatorApp::build},
+}};
+
+} // namespace
 
 QByteArray AppDataRecovery::note(const AppDataResetPlan& plan)
 {
@@ -23,8 +46,11 @@
                                     {"resetPermissions", plan.resetPermissions}};
     if (plan.runtimeIdentifier)
         document["runtimeIdentifier"] = plan.runtimeIdentifier->toStdString();
-    if (plan.app.displayName)
-        document["displayName"] = plan.app.displayName->toStdString();
+    for (const AppMember& member : appMembers) {
+        const std::optional<QString>& text = plan.app.*member.field;
+        if (text)
+            document[member.name] = text->toStdString();
+    }
     // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the default
     // handler would throw.
     return QByteArray::fromStdString(document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -49,7 +75,9 @@
     plan.simulatorName = JSONMember::string(document, "simulatorName").value_or(QString());
     plan.runtimeIdentifier = JSONMember::string(document, "runtimeIdentifier");
     plan.app.bundleIdentifier = *bundleIdentifier;
-    plan.app.displayName = JSONMember::string(document, "displayName");
+    // Absent ones stay absent: notes written before the version and the build were kept lack both.
+    for (const AppMember& member : appMembers)
+        plan.app.*member.field = JSONMember::string(document, member.name);
     // Only removable user apps are ever reset.
     plan.app.kind = SimulatorAppKind::user;
     plan.relaunch = relaunch->get<bool>();
